The refusal of unnamed files is meant to hold for every program that the calling thread starts, but today it holds only for programs of the architecture the tests are built for. A 32-bit x86 program started on x86-64, or a 32-bit Arm program started on AArch64, can still open files with O_TMPFILE, so a test that runs one exercises the wrong path without any sign of it. Such programs should get the same answers as native ones: EOPNOTSUPP for an open with O_TMPFILE, and openat2 reported missing. What native programs get must stay as it is.

The header promises that the refusal holds for the calling thread and for every thread and program it starts from then on. The filter keeps that promise for native code only. Its first check compares the architecture in `seccomp_data` with the single constant `kArchitecture`, and anything else jumps straight to `allow`. A seccomp filter survives exec, so a 32-bit program does run under it, but each of its calls carries another architecture value and is waved through.

That matters because the failure is silent. `refuseUnnamedFilesFromThisThreadOn` returns 0, the filter is in force, and the 32-bit program simply gets its unnamed file. WithoutUnnamedFiles.cpp also calls this function, probably to run another program under the refusal, and that is where the difference would show. A test built on it would then pass or fail for the wrong reason.

The early exit on a foreign architecture is not careless, though. System call numbers mean something only together with the architecture. On x86-64, 5 is fstat and 295 is preadv, while for an i386 program 5 is open and 295 is openat. If I dropped the architecture check, or put all the numbers into one list, the filter would look for O_TMPFILE in arguments that are not flags at all. So each architecture needs its own set of numbers, and the filter must choose the set before it looks at the number.

I therefore describe each set as data: the architecture value, the number of openat2, and the opens with the argument that holds their flags. `callTables` returns the native set first and then the 32-bit one that the same kernel may run, which is i386 beside x86-64 and Arm beside AArch64. The native numbers still come from the `__NR_` macros. The system headers of a 64-bit build define those macros for the native calls only, so the 32-bit numbers have to be written out. That is safe, because system call numbers are part of the kernel's stable interface. Open is 5 on both, openat is 295 on i386 and 322 on Arm, and openat2 is 437 on both.

One alternative is to refuse every call from a foreign architecture, or to kill the process. That would be shorter, but a 32-bit program could then not even start, whereas the purpose is to let it run as if on a file system without unnamed files. Another alternative is to install a second filter for the second architecture. The kernel would combine the two, but there would be two installations that can each fail, and a thread left with only one of them would be hard to explain. One filter with two sections keeps the single return value meaningful.

The flag test itself carries over. `kTmpfileBit` is `O_TMPFILE` without `O_DIRECTORY`, and that remaining bit has the same value in all four of these ABIs. `O_DIRECTORY` does differ between x86 and Arm, but each pair here shares its value, and the bit is masked out anyway. The arguments in `seccomp_data` are 64 bits wide for every caller, and a 32-bit argument sits in the low half, so `argumentLow` finds the flags of a 32-bit program too. The error values EOPNOTSUPP and ENOSYS are also the same for the 32-bit programs.

The layout needs more care than the data. The architecture is loaded once, and the first table's check either goes on into that table or jumps to the start of the next one. The accumulator still holds the architecture at that point, because nothing but this check leads from one table to another. Inside a table the accumulator is overwritten with the call number, so a call that matches none of its opens must not fall into the next table, where its number would be compared with an architecture value. For that reason the last open of each table jumps to `allow` when its number does not match, while the earlier opens go on to the following open.

Take an i386 program on x86-64 that calls openat with `O_TMPFILE | O_RDWR`. Under the present lines `opens` has two entries, so `allow` is 4 + 3 * 2 = 10. The check at index 1 finds `AUDIT_ARCH_I386` instead of `AUDIT_ARCH_X86_64` and jumps to 10, and the open goes through. With the tables, each one takes 3 + 3 * 2 = 9 instructions, so `allow` is 1 + 9 + 9 = 19, `refuse` is 20 and `missing` is 21. The check at index 1 jumps to index 10, where i386 matches, the number 295 matches at index 13, and the flag test at index 15 goes to 20. The program gets EOPNOTSUPP.

A native openat with the same flags shows that nothing moves for existing callers. It passes the check at index 1, matches its number at index 4, and the flag test at index 6 also leads to `refuse`. A native read fails all three number comparisons and ends at `allow`, as it does today. An architecture in neither table leaves the last check for `allow`, because the end of the last table is exactly that index, so it is still allowed.

The jump offsets in a classic BPF instruction are eight bits wide, and `jump` casts to `unsigned char` without a check. The whole program is 22 instructions on x86-64 and fewer on AArch64, so no offset comes near 255. The instruction count of a table is needed twice, once for `allow` and once for the start of the next table. I put it into one small function, so that the two uses cannot drift apart.

A kernel built without support for 32-bit programs needs no special case. The second architecture value never appears there, so its section is never entered. The cost for native calls is nil as well, since their table comes first and they leave it for one of the answers. The guard for unknown architectures stays a compile error, because neither the architecture value nor the numbers could be guessed.

A test should pin down both sides. The existing tests that set the refusal on a thread cover the native path. For the 32-bit path on x86-64, a thread under the refusal can make the i386 openat through `int $0x80` with a null path. The filter runs before the path is read, so the result should be EOPNOTSUPP with O_TMPFILE and EFAULT without it, while today it is EFAULT in both cases. Such a test has to be skipped where the kernel does not run i386 calls, since the instruction itself faults there.

@@ -16,18 +16,38 @@
 namespace testsupport {
 namespace {
 
+// A call that opens a file by flags, and the argument that holds them.
+struct Open {
+  unsigned number;
+  unsigned flagsArgument;
+};
+
+// The calls of one kind of program: the architecture that the filter is told for them, and the
+// numbers that they have there (the same number is another call on another architecture).
+struct CallTable {
+  unsigned architecture;
+  unsigned openat2;
+  std::vector<Open> opens;
+};
+
+// The native calls, then those of the 32-bit programs that the same kernel may run. The headers
+// name the native numbers only, so the 32-bit ones are written out; the kernel keeps them fixed.
+std::vector<CallTable> callTables() {
 #if defined(__x86_64__)
-constexpr unsigned kArchitecture = AUDIT_ARCH_X86_64;
+  return {{AUDIT_ARCH_X86_64, __NR_openat2, {{__NR_openat, 2}, {__NR_open, 1}}},
+          {AUDIT_ARCH_I386, 437, {{295, 2}, {5, 1}}}};
 #elif defined(__aarch64__)
-constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
+  return {{AUDIT_ARCH_AARCH64, __NR_openat2, {{__NR_openat, 2}}},
+          {AUDIT_ARCH_ARM, 437, {{322, 2}, {5, 1}}}};
 #else
 #error "the architecture's seccomp number is not known here"
 #endif
+}
 
-// The bit that O_TMPFILE adds to O_DIRECTORY.
+// The bit that O_TMPFILE adds to O_DIRECTORY; 32-bit programs use the same one.
 constexpr unsigned kTmpfileBit = O_TMPFILE & ~O_DIRECTORY;
 
-// Where the low 32 bits of system call argument `index` lie.
+// Where the low 32 bits of system call argument `index` lie (for a 32-bit program, all of it).
 constexpr unsigned argumentLow(unsigned index) {
   const auto offset =
       static_cast<unsigned>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
@@ -53,33 +73,38 @@
                   static_cast<unsigned char>(no - at - 1));
 }
 
-// The filter: opens with O_TMPFILE refused, openat2 (whose flags lie behind a pointer, out of a
-// filter's sight) reported missing, so that callers fall back to openat; all else allowed.
+// How many instructions the filter has for one table: the architecture's check, the number,
+// openat2, three per open.
+std::size_t length(const CallTable& table) {
+  return 3 + 3 * table.opens.size();
+}
+
+// The filter, for native and 32-bit programs alike: opens with O_TMPFILE refused, openat2 (whose
+// flags lie behind a pointer, out of a filter's sight) reported missing, so that callers fall
+// back to openat; all else allowed.
 std::vector<sock_filter> filter() {
-  // The calls whose flags are looked at, and the argument that holds them.
-  struct Open {
-    unsigned number;
-    unsigned flagsArgument;
-  };
-  std::vector<Open> opens = {{__NR_openat, 2}};
-#ifdef __NR_open
-  opens.push_back({__NR_open, 1});
-#endif
-  // Layout: the architecture's check, the number, openat2, three instructions per open, then
-  // the three answers.
-  const std::size_t allow = 4 + 3 * opens.size();
+  const std::vector<CallTable> tables = callTables();
+  // Layout: the architecture's load, the tables one after the other, then the three answers.
+  std::size_t allow = 1;
+  for (const CallTable& table : tables) allow += length(table);
   const std::size_t refuse = allow + 1;
   const std::size_t missing = allow + 2;
   std::vector<sock_filter> program;
   program.push_back(load(offsetof(seccomp_data, arch)));
-  program.push_back(jump(BPF_JEQ, kArchitecture, program.size(), program.size() + 1, allow));
-  program.push_back(load(offsetof(seccomp_data, nr)));
-  program.push_back(jump(BPF_JEQ, __NR_openat2, program.size(), missing, program.size() + 1));
-  for (const Open& open : opens) {
-    const std::size_t next = program.size() + 3;
-    program.push_back(jump(BPF_JEQ, open.number, program.size(), program.size() + 1, next));
-    program.push_back(load(argumentLow(open.flagsArgument)));
-    program.push_back(jump(BPF_JSET, kTmpfileBit, program.size(), refuse, allow));
+  for (const CallTable& table : tables) {
+    // Only this check leads to the next table, so that one finds the architecture still loaded.
+    const std::size_t nextTable = program.size() + length(table);
+    program.push_back(
+        jump(BPF_JEQ, table.architecture, program.size(), program.size() + 1, nextTable));
+    program.push_back(load(offsetof(seccomp_data, nr)));
+    program.push_back(jump(BPF_JEQ, table.openat2, program.size(), missing, program.size() + 1));
+    for (const Open& open : table.opens) {
+      const bool last = &open == &table.opens.back();
+      const std::size_t next = last ? allow : program.size() + 3;
+      program.push_back(jump(BPF_JEQ, open.number, program.size(), program.size() + 1, next));
+      program.push_back(load(argumentLow(open.flagsArgument)));
+      program.push_back(jump(BPF_JSET, kTmpfileBit, program.size(), refuse, allow));
+    }
   }
   program.push_back(answer(SECCOMP_RET_ALLOW));
   program.push_back(answer(SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)));
